PosStreamNext can hand back a pointer to the wrong text. When a read uses up its block, the iterator moves into the next block before the pointer is returned, and loading that block may evict the one the pointer refers to. The bytes returned must still be the ones asked for, even when memory is tight, because bulk readers would otherwise silently copy wrong text.

PosStreamNext takes `bytes` from `Bytes() + g_it.offset`, advances the offset by `*count`, and then does one of two things. If the offset is still inside the block, it only refreshes `ch`. If the block is used up, it calls `Seek`, which moves the iterator on, and afterwards returns the pointer taken earlier. The store says that a pointer from VmBlockData is valid only until the next store call unless the block is pinned. `Seek` has to make the next block resident, so the function breaks that rule on its own return value.

The eviction is not far-fetched. `Bytes()` probably reuses its cached pointer without telling the store that the block is in use, so a block read in small pieces, with other store work between the calls, can look old to the store. Take an 8192-byte block with the iterator at offset 8000 and `remaining` 500. `*count` becomes 192, the offset becomes 8192, and `Seek` runs. If the next block is loaded into the frame just vacated, the caller gets 192 bytes from offset 8000 of the next block instead of the current one. No error is raised. With pinning, the current block keeps its frame until `Seek` has finished, and the same call returns its own last 192 bytes.

I considered leaving the iterator at the end of the used-up block and crossing over on the next call. That would avoid the extra store work, but the header promises that the iterator moves into the next block when this one is used up, and a caller may ask for the position straight after a read. Copying the bytes into a private buffer would also work, but it defeats the purpose of a bulk read. VmLockBlock and VmUnlockBlock exist for this situation, so I pin the block only while `Seek` runs. Dropping the pin does not move the frame, so the caller gets a pointer under the store's usual rule: good until the next store call.

Reading the next block can raise an error, and errors here unwind as C++ exceptions. The unpin therefore belongs in a destructor, otherwise a failed read would leave a frame pinned for good. The offset is still advanced before `Seek`, so the iterator's state after such a failure does not change. With `remaining` 100 in the same example, the offset becomes 8100, which is inside the block, and the function returns without pinning anything. The one cost is that the used-up block cannot give up its frame during the move, so the store needs another frame for the next block at that moment.

A test should use a small swap threshold and two blocks with different contents. It should read part of the first block, touch enough other blocks to age it while it stays resident, then read to its end and compare the returned bytes. It should also check that the iterator stands at the start of the second block and that the first block's lock count is back to zero.

@@ -220,6 +220,19 @@
   return {std::max(cluster.length, 1), cluster.width, false};
 }
 
+// Keeps a block in its frame while other blocks are read. The destructor drops the pin, so it goes
+// on every way out: a read may raise. Dropping it moves nothing; `data` is then good until the
+// next store call, as after VmBlockData.
+struct PinnedBlock {
+  explicit PinnedBlock(BlockId b) : block(b), data(VmLockBlock(b)) {}
+  ~PinnedBlock() { VmUnlockBlock(block); }
+  PinnedBlock(const PinnedBlock&) = delete;
+  PinnedBlock& operator=(const PinnedBlock&) = delete;
+
+  const BlockId block;
+  const uint8_t* const data;
+};
+
 struct SavedIterator {
   Iterator state = g_it;
   ~SavedIterator() { g_it = state; }
@@ -507,14 +520,19 @@
     Seek(next, 0);
     if (g_it.offset >= g_it.length) ErrRaise(ERR_EOF);
   }
-  const uint8_t* bytes = Bytes() + g_it.offset;
-  *count = std::min(remaining, g_it.length - g_it.offset);
+  const int start = g_it.offset;
+  const uint8_t* bytes = Bytes() + start;
+  *count = std::min(remaining, g_it.length - start);
   g_it.offset += *count;
   if (g_it.offset < g_it.length) {
     g_it.ch = Bytes()[g_it.offset];
-  } else {
-    Seek(g_it.block, g_it.offset);
-  }
+    return bytes;
+  }
+  // The block is used up. Moving on makes the next block resident, which must not evict this one:
+  // the caller has yet to read the bytes returned.
+  const PinnedBlock used(g_it.block);
+  bytes = used.data + start;
+  Seek(g_it.block, g_it.offset);
   return bytes;
 }
 
